With `-0`, `corvid-seek reg` ends every record with a NUL byte so that a script can split the output safely. But a NUL that is part of a key path or value name is written as it is. A reader such as `xargs -0` then takes one hit for two records, and the second is a meaningless fragment.

A NUL inside a record should appear as the two visible characters `\0`, in the way the line output already shows line breaks as `\r` and `\n`. Line breaks in `-0` records should stay raw, and the line and JSON output should not change.

The `-0` form exists for one reason: a program that reads the output should be able to cut it at NUL bytes and get exactly one hit per piece. The branch for `command.NulSeparated` writes `record` unchanged and then writes a single NUL. That is correct only as long as the record itself holds no NUL, and nothing in that branch checks it.

The record can hold one. `AppendRecord` copies `hit.KeyPath` and `HitExtra(hit)` as they are, and both are sized string views, so a NUL in the middle does not cut them short. The Wine registry text format allows octal and `\x` escapes in names, and names in Windows hive files are counted strings too. A name with an embedded NUL is therefore legal in the source, although unusual. String data is less of a concern, because REG_SZ text is cut at its first NUL, so key paths and value names are the parts that matter.

Take a hit on a value whose name is `a`, a NUL and `b`, below a key path ending in `\Run`. Today the output is the time, `@@`, the path, `####a`, a NUL, `b` and the final NUL. A reader that splits at NUL gets a first record ending in `####a`, which names a value that may not exist, and a second record that is just `b`, with neither time nor path. With the new code the same hit gives `####a\0b`, with a backslash and a zero as visible characters, followed by one real NUL. The reader gets one record.

A name that ends in a NUL fails in a quieter way. The present code writes two NULs in a row, so the reader sees the name without its last character and then an empty record. Afterwards the name ends in a visible `\0` and the real terminator follows, so no empty record appears.

The line form already solves the same problem for its own terminator. `WriteOneLine` writes each CR as `\r` and each LF as `\n`, and passes everything between them through. The defect is that this protection belongs to one output form, while the other form has a terminator of its own and no protection at all. So I want the rule stated once: a form has an ending and a set of bytes that may not stand inside a record, and one function applies both.

That is what `TRecordForm` holds. `kLineForm` ends a record with a newline and treats CR and LF as breaks, and `kNulForm` ends it with a NUL and treats just the NUL as a break. `WriteRecord` takes the form and replaces `WriteOneLine` as well as the two writes in the `-0` branch. A second function that only handles NUL would be a smaller step, but it would repeat the loop over runs and breaks and leave two copies to keep in agreement.

I considered dropping the NUL, or cutting the record at it. Either would make two different names print alike and hide the very character that makes the name peculiar. Refusing the hit with an error would be worse, since the search did find it. A visible escape keeps the record whole and follows the convention the command already has. It shares that convention's limit: a literal backslash followed by a zero prints the same way as an escaped NUL, just as a literal `\r` does in the line form today. Doubling backslashes would remove the ambiguity, but it would change nearly every record, because key paths are full of them.

The set of breaks has to differ between the forms. In a `-0` record, CR LF is ordinary content, and key data shown for a data hit contains it between values. Consumers of `-0` receive those bytes raw today and should go on receiving them, so `kNulForm` does not list CR or LF. Conversely, a NUL in a line record does not split the line, so `kLineForm` does not list it and the line output keeps its present bytes.

The NUL needs care in the constants. A `std::string_view` built from the bare literal `"\0"` measures its length up to the first NUL and comes out empty. That would mean no terminator and no breaks to look for, so both views in `kNulForm` are built with an explicit length of 1. The existing comment about this trap moves to the constants. Appending `form.End` to the string and searching with `find_first_of` both use the view's size, so a one-byte NUL view works in each.

The common case remains cheap. `find_first_of` looks for a break, and when there is none the ending is appended to `record` and everything goes out in a single `Write`. The line form already worked this way, and the `-0` form now makes one call instead of two for the same bytes. The caller's string is still changed, which is harmless because the hook clears `record` before it builds the next one. When there is a break, the loop takes its pieces from a view of the record, so the runs between breaks are no longer copied into temporary strings.

The form depends only on the command, so I choose it once beside the hook's other locals and let the hook capture it by reference, as it already does with `record`. JSON hits are written and passed over with `continue` before any text record is built, so they never reach `WriteRecord`.

Tests should pin the `-0` output for a value name with a NUL in the middle, for one with a NUL at the end, and for a key path holding one, and check that the number of real NULs equals the number of hits. Another should confirm that a data hit with CR LF keeps those bytes raw under `-0` and still shows `\r\n` as visible characters in the line form. A plain record in each form should come out byte for byte as before.

@@ -2,6 +2,8 @@
  * Runs one registry search from the command line and prints its hits. The arguments become a
  * TRegCommand, LoadSearchedRegistry picks the source and loads it, and RunRegistrySearch passes
  * hits in batches to a hook that formats each as a text line, a NUL-ended record or a JSON object.
+ * What would end a text record early (a line break in a line, a NUL in a NUL-ended record) is
+ * written as visible characters.
  * Records go to the sink, while notes, the summary and errors go to the error stream, so the two
  * do not mix. Once the registry is loaded, a later failure sets the status to 1 but does not stop
  * the steps that follow.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/json_line.h"
 #include "platform/registry/offline_registry.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // A record: "<time>@@<key path>", then "####" and the value name or the key's data for a hit of a
-// value.
+// value. The texts go in as they are stored, so the record may hold line breaks and NULs:
+// WriteRecord deals with those.
 void AppendRecord(std::string& record, const TRegHit& hit) {
     AppendKeyTime(record, KeyTimeToLocal(hit.Time));
     record += "@@";
@@ -33,27 +37,53 @@
     }
 }
 
+// How a form of text output ends its records, and the bytes that must not stand inside one because
+// they would break it up for a reader.
+struct TRecordForm {
+    std::string_view End;
+    std::string_view Breaks;
+};
+
 // One line per record: the CR LF inside a data record would break it up.
-void WriteOneLine(TOutputSink& out, std::string& record) {
-    // A record without line breaks goes out in one piece with the newline added to it, so the
-    // caller's string is changed.
-    const std::string_view text(record);
-    if (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos) {
-        record += '\n';
+constexpr TRecordForm kLineForm{"\n", "\r\n"};
+// NUL-ended records: a key or value name may hold a NUL, while line breaks do no harm here. The
+// lengths are given because a view built from the bare literal would stop at the NUL and be empty.
+constexpr TRecordForm kNulForm{std::string_view("\0", 1), std::string_view("\0", 1)};
+
+// The two visible characters that stand for a break.
+std::string_view VisibleBreak(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return "\\0";
+    }
+}
+
+// Writes the record and its end, with the form's breaks inside it made visible.
+void WriteRecord(TOutputSink& out, std::string& record, const TRecordForm& form) {
+    std::size_t at = record.find_first_of(form.Breaks);
+    // A record without breaks goes out in one piece with the end added to it, so the caller's
+    // string is changed.
+    if (at == std::string::npos) {
+        record += form.End;
         out.Write(record);
         return;
     }
+    const std::string_view text(record);
     std::size_t from = 0;
     // Writes the runs between breaks as they are and each break as two visible characters; from
     // marks the start of what is not yet written.
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] != '\r' && record[i] != '\n') continue;
-        out.Write(record.substr(from, i - from));
-        out.Write(record[i] == '\r' ? "\\r" : "\\n");
-        from = i + 1;
-    }
-    out.Write(std::string_view(record).substr(from));
-    out.Write("\n");
+    while (at != std::string_view::npos) {
+        out.Write(text.substr(from, at - from));
+        out.Write(VisibleBreak(text[at]));
+        from = at + 1;
+        at = text.find_first_of(form.Breaks, from);
+    }
+    out.Write(text.substr(from));
+    out.Write(form.End);
 }
 
 // A value's data as JSON: a string, a number, a list of strings, or base64.
@@ -155,6 +185,7 @@
     const std::vector<THive> hives = command.AllHives ? AllHives() : std::vector<THive>{command.Hive};
     TRegCancel cancel;
     TRegWalkHooks hooks;
+    const TRecordForm& form = command.NulSeparated ? kNulForm : kLineForm;
     std::string record;
     TRegHits exported;  // the hits whose keys --export writes
     // Called while RunRegistrySearch runs. It refers to the locals of this function, so it must
@@ -172,14 +203,7 @@
             }
             record.clear();
             AppendRecord(record, hit);
-            if (command.NulSeparated) {
-                out.Write(record);
-                // The length is given because a view built from the bare literal would stop at the
-                // NUL and be empty.
-                out.Write(std::string_view("\0", 1));
-            } else {
-                WriteOneLine(out, record);
-            }
+            WriteRecord(out, record, form);
         }
         // One call covers the whole batch, so the sink checks its clock once per batch rather than
         // per record.
